`coupling_difference` is hard to check. Comparing two units at one frequency, weighing level against phase and searching for the worst point are interleaved in one nested loop. Whether anything is reported depends on a threshold and a running maximum that are kept apart. `Difference::refusal` and `Difference::mismatch` also repeat the same preparation of frequencies, degrees and the silent-unit case, so a wording rule can drift between them. Restructure this so that the comparison at one frequency can be read on its own and the two texts share their common rules. Reported differences and all texts must stay exactly as they are.

The inner loop of `coupling_difference` does three jobs at once. It takes the two complex values at a grid index, works out level and phase through a three-way branch, turns them into a score, and then decides whether this point replaces the worst one found so far. The variables `level` and `phase` start at zero and are overwritten in some branches only, so I have to trace every branch to know what a silent unit produces. The rule that matters most, when two units count as different, is spread over that whole body.

The bookkeeping of the maximum is the second awkward part. `worst_score` starts at minus infinity, the condition is `score > 1 && score > worst_score`, and the maximum is updated afterwards whether or not a `Difference` was stored. That is correct, but a reader has to convince himself that a score below 1 that raises `worst_score` can never block a later point that deserves a report. It cannot, because a later score above 1 exceeds it anyway. The code should not need that argument.

The third part is in the texts. `refusal` and `mismatch` both build `lo`, `hi`, `at` and `deg`, both test `std::isinf(db)`, and both choose between a sentence for a silent unit and a sentence for a measured gap. They differ only in the templates and in the order of the arguments. The comment explaining why infinity needs words stands in `refusal` alone, so someone changing `mismatch` gets no hint. The lookup of the way's word is repeated too, and `records_differ` has it a third time.

I split along those lines. A small `Deviation` struct holds the level and phase of one unit against another at one frequency, and its `score()` holds the weighing. A function `deviation(a, b)` computes it with early returns: nothing to report when both magnitudes are zero, infinity when exactly one is, and the quotient otherwise. The loop then asks for a deviation, takes its score and compares. Everything stays in the anonymous namespace, so the header and its callers do not change.

I considered using the `operator/` that `response::C64` already has instead of writing the quotient out. Its comment says that it is meant for divisors that are never near zero, and it forms the denominator as the sum of squares, while the present code squares the result of `std::hypot`. The two can differ in the last bit. That could matter for a point lying right at the tolerance, so I keep the arithmetic as it stands, with the same expressions in the same order.

For the search I start `worst_score` at 1 and store a point only when its score is greater. This is equivalent to the present condition. Before the first report, a point is taken exactly when its score is above 1, and after that exactly when it beats the last one taken. The strict comparison keeps the first of several equal points, as the comment above the variable promises. A score cannot be NaN, because the level passes through `base::max` with -200, which ignores a NaN operand, and `score()` uses `base::max` again.

Take a reference value of 1 and a second value of 1.26 at one grid point. Today the quotient is 1.26 with no imaginary part, the level is about 2.01 dB, the phase is 0 and the score is about 4.01. That is above both 1 and the starting maximum, so the point is stored. With the new code `deviation` returns the same 2.01 dB and 0 degrees, `score()` gives the same 4.01, and it exceeds the starting value of 1, so the same `Difference` results. If a later point has the value 1.1, its score is about 1.66, and it is passed over in both versions.

The silent case deserves the same check. With a reference of 1 and a second value of 0, the present branch sets the level to infinity and leaves the phase at 0. The new function returns exactly that pair, and the score is infinite. If a further point is silent in one unit as well, infinity is not greater than infinity, so the first such frequency is still the one reported. Two zeros give a level and phase of 0 and a score of 0, which is never reported.

The tolerance edge also stays where it is. A level of exactly 0.5 dB gives `2 * 0.5`, so a score of 1, and exactly 5 degrees gives 1 as well. Today `score > 1` rejects both, and with a starting maximum of 1 the strict comparison rejects them too. This is the place where a careless `>=` would change behaviour, so it is worth stating.

A single entry is currently turned away only after the peaks and the band have been worked out, by the test on `entries.size() == 1` beside `band.empty()`. There is nothing to compare in that case, so I move the decision to the top: fewer than two entries return `std::nullopt` at once. The result for zero or one entry is the same as now, and the later check is left with the band alone, which is what it is really about.

For the texts I add `gap_text`, which takes the `Difference` and the two templates to choose from. It writes the frequency once, returns the silent sentence when `db` is infinite, and otherwise fills the measured sentence with the level to one decimal, the degrees and the frequency. The reason for the infinity test moves there and so covers both callers. The degrees are now formatted only when the sentence uses them, which has no visible effect.

I pass the templates as `const auto&` rather than fixing a type. `i18n::format` has one form for `Texts` and another for a `Message`, and the latter treats an empty Norwegian template specially. Deducing the type keeps the choice of overload as it is today. `way_word` returns a reference to the table entry for the same reason: the argument that reaches `i18n::format` has the same type as before.

I do not fold `refusal` and `mismatch` into one function with a flag. Their outer templates take the gap in different positions: `REFUSED` has it last, after the band, while `NOT_IDENTICAL` has it before the band. A shared function would need to know both orders, and would be harder to read than two short bodies that each state their own sentence.

The existing tests of the coupling already go through `refusal` and `mismatch` for audible and silent differences, and they should pass untouched. What I would additionally want pinned down is the search: a score just under the limit followed by one above it reports the second point, two equally bad points report the first, and a single entry reports nothing. Comparing the complete `Difference` is the strongest form of these checks, since it has an equality operator and would reveal a swapped level and phase.

@@ -24,6 +24,29 @@
 
 double magnitude(response::C64 v) { return std::hypot(v.re, v.im); }
 
+// How far one unit is from another at one frequency.
+struct Deviation {
+  double db = 0;  // +infinity when one of them plays nothing there
+  double degrees = 0;
+
+  // Above 1 the two units disagree.
+  double score() const { return base::max(2 * std::abs(db), std::abs(degrees) / 5); }
+};
+
+// What `b` plays relative to `a`.
+Deviation deviation(response::C64 a, response::C64 b) {
+  const double ma = magnitude(a);
+  const double mb = magnitude(b);
+  // Two units that both play nothing here play the same.
+  if (ma == 0 && mb == 0) return {};
+  if (ma == 0 || mb == 0) return {std::numeric_limits<double>::infinity(), 0};
+  // b / a at one point; a is not zero here.
+  const double d = ma * ma;
+  const double re = (b.re * a.re + b.im * a.im) / d;
+  const double im = (b.im * a.re - b.re * a.im) / d;
+  return {base::max(20 * std::log10(std::hypot(re, im)), -200.0), std::atan2(im, re) * DEGREES_PER_RADIAN};
+}
+
 // A frequency as the texts write it: one decimal with a comma in every language below 100 Hz,
 // whole hertz from there on.
 std::string hz_text(double hz) {
@@ -40,11 +63,22 @@
   return i18n::decimal(0, static_cast<double>(base::round_saturate<std::int64_t>(degrees)));
 }
 
+// The word for what the driver plays.
+const auto& way_word(Way way) { return words::WAY[static_cast<std::size_t>(way)]; }
+
+// How far apart the units are at the worst point, by one of two templates. Where one unit plays
+// nothing, a level in dB would read "inf": the texts say so in words.
+i18n::Message gap_text(const Difference& d, const auto& nothing, const auto& apart) {
+  const auto at = hz_text(d.at_hz);
+  if (std::isinf(d.db)) return i18n::format(nothing, at);
+  return i18n::format(apart, i18n::decimal(1, d.db), degrees_text(d.degrees), at);
+}
+
 }  // namespace
 
 std::optional<Difference> coupling_difference(Way way, std::span<const double> freqs,
                                               std::span<const CouplingEntry> entries) {
-  if (entries.empty()) return std::nullopt;
+  if (entries.size() < 2) return std::nullopt;
   std::vector<double> peaks;
   peaks.reserve(entries.size());
   for (const CouplingEntry& e : entries) {
@@ -63,70 +97,41 @@
       }
     }
   }
-  if (band.empty() || entries.size() == 1) return std::nullopt;
+  if (band.empty()) return std::nullopt;
 
   // The worst point: the first that reaches the highest score, when that is above 1 (0.5 dB and
   // 5° weigh the same).
-  double worst_score = -std::numeric_limits<double>::infinity();
+  double worst_score = 1;
   std::optional<Difference> worst;
   const auto& first = entries.front();
   for (std::size_t e = 1; e < entries.size(); ++e) {
     const auto& other = entries[e];
     for (std::size_t k : band) {
       if (k >= first.response.size() || k >= other.response.size()) continue;
-      const response::C64 a = first.response[k];
-      const response::C64 b = other.response[k];
-      const double ma = magnitude(a);
-      const double mb = magnitude(b);
-      double level = 0;
-      double phase = 0;
-      if (ma == 0 && mb == 0) {
-        // Two units that both play nothing here play the same.
-        level = 0;
-      } else if (ma == 0 || mb == 0) {
-        level = std::numeric_limits<double>::infinity();
-      } else {
-        // b / a at one point; a is not zero here.
-        const double d = ma * ma;
-        const double re = (b.re * a.re + b.im * a.im) / d;
-        const double im = (b.im * a.re - b.re * a.im) / d;
-        level = base::max(20 * std::log10(std::hypot(re, im)), -200.0);
-        phase = std::atan2(im, re) * DEGREES_PER_RADIAN;
+      const Deviation found = deviation(first.response[k], other.response[k]);
+      const double score = found.score();
+      if (score > worst_score) {
+        worst_score = score;
+        worst = Difference{first.name, other.name, freqs[band.front()], freqs[band.back()],
+                           freqs[k],   found.db,   found.degrees,       way};
       }
-      const double score = base::max(2 * std::abs(level), std::abs(phase) / 5);
-      if (score > 1 && score > worst_score)
-        worst = Difference{first.name, other.name, freqs[band.front()], freqs[band.back()], freqs[k], level, phase, way};
-      worst_score = base::max(worst_score, score);
     }
   }
   return worst;
 }
 
 i18n::Message Difference::refusal() const {
-  const auto& w = words::WAY[static_cast<std::size_t>(way)];
-  const auto lo = hz_text(lo_hz);
-  const auto hi = hz_text(hi_hz);
-  const auto at = hz_text(at_hz);
-  const auto deg = degrees_text(degrees);
-  // Where one unit plays nothing, a level in dB would read "inf": the texts say so in words.
-  const bool silent = std::isinf(db);
-  const auto gap = silent ? i18n::format(WOULD_PLAY_NOTHING, at) : i18n::format(WOULD_DIFFER, i18n::decimal(1, db), deg, at);
-  return i18n::format(REFUSED, w, first, second, lo, hi, gap);
+  const auto gap = gap_text(*this, WOULD_PLAY_NOTHING, WOULD_DIFFER);
+  return i18n::format(REFUSED, way_word(way), first, second, hz_text(lo_hz), hz_text(hi_hz), gap);
 }
 
 i18n::Message Difference::mismatch() const {
-  const auto& w = words::WAY[static_cast<std::size_t>(way)];
-  const auto lo = hz_text(lo_hz);
-  const auto hi = hz_text(hi_hz);
-  const auto at = hz_text(at_hz);
-  const auto deg = degrees_text(degrees);
-  const bool silent = std::isinf(db);
-  const auto gap = silent ? i18n::format(PLAYS_NOTHING, at) : i18n::format(APART, i18n::decimal(1, db), deg, at);
-  return i18n::format(NOT_IDENTICAL, w, first, second, gap, lo, hi);
+  const auto gap = gap_text(*this, PLAYS_NOTHING, APART);
+  return i18n::format(NOT_IDENTICAL, way_word(way), first, second, gap, hz_text(lo_hz), hz_text(hi_hz));
 }
 
 i18n::Message records_differ(Way way, const i18n::Message& first, const i18n::Message& second) {
-  return i18n::format(RECORDS_DIFFER, first, second, words::WAY[static_cast<std::size_t>(way)]);
+  return i18n::format(RECORDS_DIFFER, first, second, way_word(way));
 }
 
 }  // namespace speaker_system
